The import tests check that a source file is left unwritten only for comma-separated files, and there they compare the bytes while the window is still open. Add the same protection for the unknown file imported through the chooser, the form file opened straight from the shared fixtures, and a Key file read after its sub-file choice. Also cover imports that come to nothing: refused as broken, cancelled at the chooser, or given up at the sub-file menu. The comparison must also hold after the windows close, because users import originals they cannot replace.

An import reads somebody else's file, and the least a user can expect is that this file is the same afterwards. The tests state that promise in two places, both for comma-separated files. Each opens an `std::ifstream`, reads the stream into a string through a pair of `std::istreambuf_iterator<char>`, and compares the string with a literal. The test that imports the copy called `mystery` makes no such comparison at its start, and neither does the one that opens `jndb-form.dat`.

The second gap is timing. In the text file test the read comes right after `window_picture`, at the end of the test body, when the window is still open. Closing a document window is a natural moment for a program to write something back, so a comparison made before the close misses that whole class of mistake. The check has to run after the windows are gone.

That points to `TearDown`. It already finishes with `wind_free_all`, `window_delete_all` and `wimp_queue_reset`, and the document windows are probably closed above those calls. A loop after `wimp_queue_reset` therefore sees the files in their final state. It also runs when an `ASSERT_` macro leaves the test body early, which a comparison at the end of a body does not.

I want a test to say once which file it is about to import and leave the rest to the fixture. `watch_source` takes a path and stores it with the file's bytes in a `sources_` vector. `TearDown` reads each stored path again and compares. `sources_` belongs to the fixture object, and googletest builds a new one for every test, so nothing carries over from one test to the next. The `dir_` member lives until the fixture is destroyed, which is after `TearDown`, so the copies should still be on disk when they are read.

The obvious alternative is to repeat the stream code and a comparison in every test. That adds several lines each time, still runs before the close, and does not suit binary fixtures, for which nobody wants a literal in the source. Watching every path inside `copy_file` is also tempting, but that is a free function without access to the fixture, and a test may copy a file that it means to delete or replace. An explicit call keeps the choice with the test.

Since most foreign fixtures are copied first, a second helper, `source_copy`, copies a fixture to a leaf name in the test folder, watches the copy and returns its path. It takes the leaf as `const char*`, because the tests already pass string literals to `dir_.path`. The reading itself goes into one free function, `whole_file`, and the two existing comparisons can use it with their literals unchanged. Their meaning stays the same, and the file has one way to read bytes instead of three.

One edge case would make the check worthless without anyone noticing. A path that cannot be opened gives an empty string from `whole_file`, both when it is noted and when it is compared, and two empty strings are equal. `watch_source` therefore expects the bytes to be non-empty and names the path if they are not. A file that disappears during the import is caught as well, because its noted bytes are not empty while the later read is.

The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. These are binary files, and a failed `EXPECT_EQ` would print both of them as escaped strings. The path and the words "was written to" tell the reader enough. For the short text literals `EXPECT_EQ` remains the better choice, since there the difference can be read directly.

Take the text file as an example. Its content is `Name,Age,Town`, then two records, each line ended by `\r\n`, 41 bytes in all. Suppose closing the window cut the file to 0 bytes. The present test reads 41 bytes before the close and passes. With the file watched at the end of the body, just after the literal has been confirmed, `TearDown` reads 0 bytes, compares them with the 41 noted, and fails with the path in the message. If nothing is written, it compares 41 bytes with the same 41 and passes.

The form file makes the case more strongly. It is opened directly from the fixtures folder, not from a copy, so an import that wrote to it would damage the input of every later run. Today `import_file` is called on `fixture("jndb-form.dat")` and that test then goes on to the window. Noting the bytes first turns such damage into a failure in the very test that causes it. I keep importing it in place, because that is how the test works now and changing it is not needed.

Imports that produce no window deserve their own test, because code that gives up halfway is a likely place for a file to be left altered. One test can go through three such endings. `dataking-bad.dat` is refused with its "Invalid" message. A file of type `0x456` opens the chooser, where icon 14 cancels. `key-two.dat` raises the sub-file menu, which a choice from another menu takes away. After each ending no window is open. Setting `remembered_type` before the chooser opens means that Cancel is tested with a format already selected, where a slip that imported anyway would be easiest to make.

The successful Key import gets a separate short test, since its file is read when the menu item is chosen, after `import_file` has returned. Choosing item 1 must open a window of type `kFileKey`, and the file must still match once that window is closed. None of this asks anything new of the import driver: the promise is already written beside the text file check, that the layout lives in memory and the file is not written to. I expect the other formats to keep it too, because a foreign file shown in a window is meant to be read-only.

@@ -54,6 +54,12 @@
   out << in.rdbuf();
 }
 
+// The bytes of a file; "" when it cannot be read.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A click on an icon of a window, as the window manager reports it.
 void queue_click(WindowHandle w, int32_t icon, int32_t buttons) {
   int32_t data[5] = {0, 0, buttons, w, icon};
@@ -134,6 +140,8 @@
     wind_free_all();
     window_delete_all();
     wimp_queue_reset();
+    // With the windows gone, the files imported are still as they were.
+    for (const Source& s : sources_) EXPECT_TRUE(whole_file(s.path) == s.bytes) << s.path << " was written to";
   }
   // The one window an import opened, or null.
   DocumentWindow* opened() { return window_count() == 1 ? dbwin_first() : nullptr; }
@@ -143,14 +151,32 @@
     return n;
   }
 
+  // Notes the bytes of a file about to be imported: TearDown checks that
+  // the import, and closing its window, left them alone.
+  void watch_source(const std::string& path) {
+    const std::string bytes = whole_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    sources_.push_back({path, bytes});
+  }
+  // A watched copy of a fixture in the test's folder; its path.
+  std::string source_copy(const std::string& from, const char* leaf) {
+    const std::string path = dir_.path(leaf);
+    copy_file(fixture(from), path);
+    watch_source(path);
+    return path;
+  }
+
+  struct Source {
+    std::string path, bytes;
+  };
   TestDir dir_{"import_driver"};
+  std::vector<Source> sources_;
 };
 
 void window_picture(DocumentWindow* w, const char* leaf);
 
 TEST_F(ImportDriverTest, UnknownTypeAsksAndContinueWithNoneChosenKeepsTheChooser) {
-  const std::string path = dir_.path("mystery");
-  copy_file(fixture("dataking.dat"), path);
+  const std::string path = source_copy("dataking.dat", "mystery");
   {
     User user({[](WindowHandle c) {
       // Nothing chosen yet, Continue not shaded: a picture for people.
@@ -267,10 +293,10 @@
   EXPECT_EQ(w->view->file_name[0], '\0') << "saving asks for a name: the text file is never overwritten";
   EXPECT_STREQ(w->view->leaf_name, "people.csv");
   window_picture(w, "import_csv_window.png");
-  // The layout lives in memory: the text file is not written to.
-  std::ifstream in(csv, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Name,Age,Town\r\nAnn,41,Leeds\r\nBob,7,York\r\n");
+  // The layout lives in memory: the text file is not written to, neither
+  // while the window is open nor when it closes.
+  EXPECT_EQ(whole_file(csv), "Name,Age,Town\r\nAnn,41,Leeds\r\nBob,7,York\r\n");
+  watch_source(csv);
 }
 
 // The frames of the window's layout, in drawing order: "T:text" for a
@@ -284,7 +310,10 @@
 }
 
 TEST_F(ImportDriverTest, AJnDbFileOpensShowingItsOwnForm) {
-  ASSERT_FALSE(import_file(0, kFileJnDb, fixture("jndb-form.dat").c_str()));
+  // Opened where it lies: a write would spoil the fixture itself.
+  const std::string form = fixture("jndb-form.dat");
+  watch_source(form);
+  ASSERT_FALSE(import_file(0, kFileJnDb, form.c_str()));
   DocumentWindow* w = opened();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(count_of(w), 2);
@@ -376,6 +405,41 @@
   EXPECT_EQ(opened(), nullptr);
 }
 
+// Imports that come to nothing: refused as broken, cancelled at the
+// chooser, given up at the sub-file menu.  TearDown compares the bytes.
+TEST_F(ImportDriverTest, AnImportThatComesToNothingLeavesItsFileAsItWas) {
+  const std::string bad = source_copy("dataking-bad.dat", "bad");
+  const Err refused = import_file(0, kFileDataKing, bad.c_str());
+  EXPECT_TRUE(std::strstr(refused.text(), "Invalid")) << refused.text();
+  EXPECT_EQ(opened(), nullptr);
+
+  const std::string cards = source_copy("datacard.dat", "cards");
+  import_driver().remembered_type = kFileDataCard;
+  {
+    User user({[](WindowHandle c) { queue_click(c, 14, kSelect); }});  // Cancel
+    EXPECT_FALSE(import_file(0, 0x456, cards.c_str()));
+    EXPECT_EQ(user.done(), 1u);
+  }
+  EXPECT_EQ(opened(), nullptr);
+
+  const std::string two = source_copy("key-two.dat", "two.key");
+  import_driver().text_import_type = kFileKey;
+  EXPECT_FALSE(import_file(0, kFileText, two.c_str()));
+  ASSERT_TRUE(import_driver().subfile_handler);
+  choose_from_another_menu();
+  EXPECT_EQ(opened(), nullptr);
+}
+
+// The file is read when the sub-file is chosen, after import_file returned.
+TEST_F(ImportDriverTest, AKeyFileReadAfterTheSubfileChoiceIsLeftAsItWas) {
+  const std::string path = source_copy("key-two.dat", "two.key");
+  import_driver().text_import_type = kFileKey;
+  ASSERT_FALSE(import_file(0, kFileText, path.c_str()));
+  ASSERT_EQ(wimp_menu_select_item(1), 1);
+  ASSERT_NE(opened(), nullptr);
+  EXPECT_EQ(type_of(opened()), kFileKey);
+}
+
 TEST_F(ImportDriverTest, KeyFileWithOneSubfileNeedsNoMenu) {
   const std::string path = dir_.path("one.key");
   copy_file(fixture("key.dat"), path);
@@ -529,9 +593,7 @@
   e = import_file(foreign->handle, kFileCsv, csv.c_str());
   EXPECT_STREQ(e.token(), "BadMrg2") << e.text();
   EXPECT_EQ(count_of(foreign), 2);
-  std::ifstream in(csv, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "Name,Age\r\nCy,3\r\nDi,4\r\n") << "the foreign file is unchanged";
+  EXPECT_EQ(whole_file(csv), "Name,Age\r\nCy,3\r\nDi,4\r\n") << "the foreign file is unchanged";
 }
 
 }  // namespace
